The kernel object tests say little about threads that are already blocked when the wake-up comes. The auto-reset case signals right after starting its two waiters, so the signal can be stored before either one waits, and an event that wakes both sleepers at once can pass. Waking several sleepers with a manual-reset event, waking a sleeper by the last release of a mutex, and waking one by the end of a thread have no cases that guarantee the waiter is asleep first. Please cover these four situations, since engine threads spend most of their time blocked.

The auto-reset case constructs `first` and `second` with `std::thread first(wait), second(wait);` and calls `SetEvent(event)` on the very next line. A `std::thread` constructor returns as soon as the thread exists, which says nothing about how far it has run. The signal can therefore arrive while neither thread has reached `WaitForSingleObject`. The test then exercises a stored signal that a late arrival picks up, although its name promises that a signal wakes one of several waiters.

A concrete fault shows why this matters. Suppose an event releases every thread asleep on it at the moment of `SetEvent`. Under the present lines, both threads may still be starting when the first signal comes. One arrives, finds the signal and raises `woken` to 1. The other arrives later and goes to sleep. The check for 1 holds, the second signal releases the only remaining sleeper, and `woken` ends at 2. The faulty event passes the test.

With both threads asleep before the first signal, the same faulty event releases both at once and `woken` goes from 0 to 2. Either the poll for `woken == 1` never sees the value 1, or the `EXPECT_EQ(woken, 1)` after the 30 ms pause fails. A correct event gives 0, then 1, then 2, exactly as before. The expectations stay as they are, and only the starting situation becomes definite.

The cause is that the test has no way to know that a thread is blocked. An atomic flag set just before the wait does not solve this, because a thread can be preempted between setting the flag and entering the wait. A fixed sleep before the signal is no better, since a loaded machine can exceed any short pause. `Tests::IsSleeping` answers the right question: it reads the thread's state letter from `/proc` and takes the kernel thread id that `gettid()` returns.

I put the starting sequence into one helper, `StartAsleep`, because four tests need it. It starts a thread, obtains its id, polls with `Tests::WaitFor` until the thread sleeps, and returns the `std::thread` for the caller to join. I prefer a function template over a class that stores a wait result, because the mutex case must run more than one call on the waiting thread. Only the thread that took a mutex can release it, so a waiter that merely records a result would not be enough.

The id travels through a `std::promise<pid_t>` that is moved into the new thread. An atomic local in the helper, captured by reference, would nearly work, but the poll has a time limit. If the limit passed before the thread had started, the helper would return and the thread would later write into a dead stack frame. With the promise owned by the thread's own lambda, the thread refers to none of the helper's locals. Because `get()` blocks until the id is there, the poll only has to look at the sleep state.

The state letter proves that the thread is asleep, not what it is asleep in. A routine passed to `StartAsleep` should therefore make the wait under test its first blocking call, and the helper's comment says so. In rare cases the kernel could put the thread to sleep briefly on its way there. That cannot break a correct implementation, since every expectation also holds when the waiter arrives late. The worst outcome is that one run tests the weaker order that is possible today.

If a thread never falls asleep, the helper reports a nonfatal failure and still returns the thread. A fatal assertion is not possible in a function that returns a value, and it would also be unwise here, because destroying a joinable `std::thread` terminates the whole process. For the same reason the new tests use `ASSERT` only before a `std::thread` exists and `EXPECT` afterwards.

The auto-reset case also gains two small checks. `woken` must be 0 while both threads sleep and nothing has signalled the event. After both joins, a poll with a zero timeout must give `WAIT_TIMEOUT`, because two signals have released two waiters and nothing may be left over. An event that woke a sleeper without consuming the signal would show up there.

The manual-reset counterpart has the opposite contract: one `SetEvent` releases every waiter. The new case puts two threads to sleep, signals once and polls until `woken` is 2. An event that behaved like an auto-reset one would stop at 1 and fail the poll, although the join after it would then block, as a lost wake-up also does in the auto-reset case. A final poll must give `WAIT_OBJECT_0`, because the wake-ups must not use up a manual signal.

For the mutex, the interesting moment is the release by an owner that holds it more than once. The new case takes ownership at creation and once more through a wait, then puts a second thread to sleep on the mutex. The first `ReleaseMutex` leaves one hold, so `taken` must still be false after 30 ms. The second `ReleaseMutex` frees the mutex, and the sleeper must take it.

Waking up is only half of that contract, because the woken thread must also become the owner. The waiter therefore parks on a second event, `finish`, while it holds the mutex. During that time the test thread's poll must time out, and its own `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. Once `finish` is signalled, the waiter's release must succeed, and the test thread can take the mutex again at once. The waiter releases before it ends, so the case says nothing about abandoned mutexes.

The thread case parks a `RecordThread` on its `release` event and puts a different thread to sleep on the handle. Setting `release` lets the routine finish, and its end must wake the sleeper. With `input` 7 I expect an exit code of 7 and an `output` of 14, which relies on `RecordThread` returning its input and storing twice that value. A further poll from the test thread must also succeed, because the join was done by another thread and the handle has to stay signalled for everyone.

The extra includes are `<future>` for the promise, `<utility>` for `std::move` and `<unistd.h>` for `gettid()`. The call is specific to Linux, but so is the `/proc` lookup behind `Tests::IsSleeping`, so the tests gain no new platform restriction in practice. The cost in time is small: the only new fixed pause is the 30 ms one in the mutex case. It has to be a pause, because it checks that something does not happen, and no state can be polled for that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,24 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts a thread running routine and returns it once the kernel reports it asleep, so that what
+// the caller does next wakes a blocked waiter instead of being found by a late one. The routine's
+// first blocking call must be the wait under test. The caller joins the thread.
+template <class ROUTINE>
+std::thread StartAsleep(ROUTINE routine)
+{
+    // The promise moves into the thread, which therefore refers to none of the locals here.
+    std::promise<pid_t> started;
+    std::future<pid_t> startedId = started.get_future();
+    std::thread thread([routine, started = std::move(started)]() mutable {
+        started.set_value(gettid());
+        routine();
+    });
+    const pid_t id = startedId.get();
+    EXPECT_TRUE(Tests::WaitFor([id] { return Tests::IsSleeping(id); })) << "the thread never blocked";
+    return thread;
 }
 
 // _beginthreadex returns the handle as an integer, and 0 on failure, so a failed start comes back
@@ -73,9 +95,11 @@
         if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
             ++woken;
     };
-    // Two threads wait INFINITE on one auto-reset event. Each SetEvent must release exactly one of
-    // them, so woken goes 0, then 1, then 2.
-    std::thread first(wait), second(wait);
+    // Two threads are asleep in INFINITE waits on one auto-reset event before the first signal.
+    // Each SetEvent must release exactly one of them, so woken goes 0, then 1, then 2.
+    std::thread first = StartAsleep(wait);
+    std::thread second = StartAsleep(wait);
+    EXPECT_EQ(woken, 0) << "nothing has signalled the event yet";
     SetEvent(event);
     EXPECT_TRUE(Tests::WaitFor([&] { return woken == 1; }));
     Sleep(30); // a faulty event would let the second waiter through meanwhile
@@ -86,6 +110,27 @@
     first.join();
     second.join();
     EXPECT_EQ(woken, 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "two signals for two waiters leave none";
+    CloseHandle(event);
+}
+
+TEST(Event, ManualResetWakesEverySleepingWaiterWithOneSignal)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    auto wait = [&] {
+        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+            ++woken;
+    };
+    std::thread first = StartAsleep(wait);
+    std::thread second = StartAsleep(wait);
+    EXPECT_EQ(woken, 0) << "nothing has signalled the event yet";
+    // One signal for both: an event that released a single waiter would leave woken at 1.
+    SetEvent(event);
+    EXPECT_TRUE(Tests::WaitFor([&] { return woken == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "waking waiters uses up no manual signal";
     CloseHandle(event);
 }
 
@@ -186,6 +231,39 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, LastReleaseWakesASleepingWaiterAndMakesItTheOwner)
+{
+    // Held twice by this thread: the initial ownership plus one wait.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> taken{false};
+    BOOL released = FALSE;
+    // Once it has the mutex, the waiter keeps it until finish is signalled.
+    std::thread waiter = StartAsleep([&] {
+        taken = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+        WaitForSingleObject(finish, INFINITE);
+        released = ReleaseMutex(mutex);
+    });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    Sleep(30); // a faulty mutex would let the waiter in meanwhile
+    EXPECT_FALSE(taken) << "one of the two holds is still outstanding";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(Tests::WaitFor([&] { return taken.load(); }));
+
+    // The ownership has moved: this thread can neither take the mutex nor release it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(finish);
+    waiter.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the waiter gave it back";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(finish);
+    CloseHandle(mutex);
+}
+
 TEST(Mutex, WaitOnAClosedHandleFails)
 {
     // Not owned at creation. After the close, even an INFINITE wait returns immediately with
@@ -283,6 +361,28 @@
     SetEvent(record.release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(record.seenPriority, THREAD_PRIORITY_TIME_CRITICAL) << "the thread's own view agrees";
+    CloseHandle(thread);
+    CloseHandle(record.release);
+}
+
+TEST(Thread, EndWakesAWaiterAsleepOnItsHandle)
+{
+    SThreadRecord record;
+    record.input = 7;
+    record.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = StartThread(&RecordThread, &record);
+    ASSERT_NE(thread, nullptr);
+    DWORD result = WAIT_FAILED;
+    // The waiter is neither the thread that started the routine nor the one that runs it.
+    std::thread waiter = StartAsleep([&] { result = WaitForSingleObject(thread, INFINITE); });
+    SetEvent(record.release);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(record.output, 14);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "signalled for later waiters too";
     CloseHandle(thread);
     CloseHandle(record.release);
 }
